DbRowStore keeps a qint64, a double and a boolean inside the cell, but a plain int, an unsigned int or a quint64 still goes into the side list of whole QVariants. Each such value costs an extra entry there, and two equal ones kept as stored forms are never recognised as the same form. Please let non-null values of these three types live in the cell as well. Reading them back must give the same number in the same type as today, and a null of one of these types must still read back as that null.

CellOf decides how a value is held. A qint64 becomes an Integer cell, and a double or a boolean gets a kind of its own. An int, an unsigned int or a quint64 matches none of those cases, so it counts as "any other type" in the function's comment and keeps its QVariant in m_others. The result is correct, but it is the expensive path for a number that fits in eight bytes.

The cost recurs when rows are rewritten. The dataset writes its whole row buffer back through SetRow, which probably runs every value through CellOf again, so a row holding one int would add an entry to m_others each time it is saved. Stored forms suffer as well. SameForm's comment says that any other value is its own form, however like another one it is, so the int 1 kept for many rows counts as a new form each time. A column that collects more than fifteen forms then moves from one byte a row to one cell a row.

The reason these types are left out is exactness. ValueOf turns an Integer cell into QVariant(cell.integer), which is always a qint64. If CellOf simply widened an int to qint64, the number would survive but its type would not, and a caller that looks at typeId would get a different answer. The cell therefore has to remember which type the number came in.

There is room for that without making the cell larger. The size field counts the bytes of a text, and an Integer cell has no text, so today the field just stays at zero there. I use it for the number's type: 1 for int, 2 for unsigned int, 3 for quint64, and zero still meaning qint64. Integer cells built without setting a size therefore keep their meaning. A separate Kind for each type would be the more obvious route, but Kind has three bits and all eight of its values are taken, so that would mean changing the layout of the cell.

Take the int 7. Under the present code it ends up as an entry in m_others, and the cell holds only an index. With the change, the cell has kind Integer, integer 7 and size 1, and NumberOf returns QVariant(int(7)), so the caller gets the same number in the same type. A qint64 7 still gives size 0 and comes back through the default branch as a qint64.

The extremes need a closer look. The quint64 18446744073709551615 does not fit in a qint64 as a value, but its 64 bits do: the cell holds integer -1 with size 3, and the cast back to quint64 restores the original number. The int -1 also gives integer -1, but with size 1, so the two cells differ only in their size. The unsigned int 4294967295 fits in a qint64 directly and is narrowed back without loss.

SameForm needs no new logic. It already rejects two cells whose sizes differ before it looks at their contents, so an int 1 and a qint64 1 remain two forms, and each stored form reads back in its own type. Two int cells holding 1 now agree in kind, size and bits, so they count as the same form. Only the comments have to change, because the size check now separates types of numbers as well as lengths of texts.

A null needs care. A QVariant can have the type int and still be null, and toInt on it gives 0. Holding that in the cell would turn a null into a zero, whereas today the null variant is kept as it is. So each of the three new cases breaks out of the switch when value.isNull() is true and leaves the value to the existing fallback. The qint64 case has no such check; I leave it alone, since changing what it returns is a separate question.

I stop at these three types. A float could travel in a Double cell in the same manner, but the need here is for whole numbers, and one field with one meaning for one kind of cell is easy to follow. Narrower integers such as short stay on the fallback path, where they already read back correctly. I put the type numbers and NumberOf together near the top, so that the meaning of each number and the cast that undoes it can be read side by side.

A test should add an int, an unsigned int and a quint64, with -1 and the two unsigned maxima among them, and check both the value and the typeId that come back. It should also check that a null int is still null after a round trip, and that an int 1 and a qint64 1 kept as stored forms in the same column each return their own type. The saving in m_others is private to the class, so I would not try to assert it from outside.

@@ -2,7 +2,8 @@
  * Fills, reads and rewrites the flat cell array of a dataset's rows: Add* calls append one cell
  * per field and EndRow closes the row, so row r, field f lies at r * fieldCount + f. CellOf and
  * TextOf turn values into cells, putting texts over eight bytes into append-only text blocks and
- * any value a cell cannot hold exactly into m_others; ValueOf turns cells back into values. Stored
+ * any value a cell cannot hold exactly into m_others; ValueOf turns cells back into values. An
+ * Integer cell has no text to measure, so its size field tells the type its number came in. Stored
  * forms live apart, in one StoredColumn per field indexed by row, and PutStored, StoredCell,
  * ClearStored and RemoveRow keep them in step with the rows. Reset must come before filling, since
  * it sizes those columns to the field count.
@@ -11,6 +12,33 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+
+// The type the number of an Integer cell came in, kept in the cell's size field. A qint64 has 0, the
+// size of a new cell, so only the other types have to set it.
+constexpr quint32 IntNumber = 1;
+constexpr quint32 UIntNumber = 2;
+constexpr quint32 ULongLongNumber = 3;
+
+// The number of an Integer cell in the type it came in.
+QVariant NumberOf(qint64 integer, quint32 type)
+{
+    switch (type) {
+    case IntNumber:
+        return QVariant(int(integer));
+    case UIntNumber:
+        return QVariant(uint(integer));
+    case ULongLongNumber:
+        // Example: the largest quint64 lies in the cell as -1; the cast gives it back.
+        return QVariant(quint64(integer));
+    default:
+        return QVariant(integer);
+    }
+}
+
+} // namespace
 
 // Text blocks are kept: only m_block and m_blockUsed go back to zero, so TextSpace fills the
 // existing blocks again. Each stored column is emptied in place, so it keeps its capacity, before
@@ -150,11 +178,13 @@
 
 } // namespace
 
-// Whether two cells hold the same form: the same kind and the same bits (a real -0.0 is not 0.0). A
-// text in a block or any other value is its own form, however like another one it is.
+// Whether two cells hold the same form: the same kind, the same type of number and the same bits (a
+// real -0.0 is not 0.0, an int 1 is not a qint64 1). A text in a block or any other value is its own
+// form, however like another one it is.
 bool DbRowStore::SameForm(const Cell &a, const Cell &b)
 {
-    // The size check also tells apart texts of different lengths, whatever their kind.
+    // The size check also tells apart texts of different lengths, whatever their kind, and whole
+    // numbers of different types.
     if (a.kind != b.kind || a.size != b.size)
         return false;
     switch (a.kind) {
@@ -282,8 +312,8 @@
 DbRowStore::Cell DbRowStore::CellOf(const QVariant &value)
 {
     Cell cell;
-    // Only the types a cell holds exactly take the short way; a null of some type (QString())
-    // or any other type keeps its QVariant.
+    // Only the types a cell holds exactly take the short way; a null of some type (QString(), an
+    // int variant without a value) or any other type keeps its QVariant.
     switch (value.typeId()) {
     case QMetaType::UnknownType:
         return cell;
@@ -294,6 +324,28 @@
     case QMetaType::LongLong:
         cell.kind = Kind::Integer;
         cell.integer = value.toLongLong();
+        return cell;
+    // The size records the type of these three, so ValueOf gives back the same one.
+    case QMetaType::Int:
+        if (value.isNull())
+            break;
+        cell.kind = Kind::Integer;
+        cell.size = IntNumber;
+        cell.integer = value.toInt();
+        return cell;
+    case QMetaType::UInt:
+        if (value.isNull())
+            break;
+        cell.kind = Kind::Integer;
+        cell.size = UIntNumber;
+        cell.integer = value.toUInt();
+        return cell;
+    case QMetaType::ULongLong:
+        if (value.isNull())
+            break;
+        cell.kind = Kind::Integer;
+        cell.size = ULongLongNumber;
+        cell.integer = qint64(value.toULongLong());
         return cell;
     case QMetaType::Double:
         cell.kind = Kind::Double;
@@ -323,7 +375,7 @@
     case Kind::Boolean:
         return QVariant(cell.boolean);
     case Kind::Integer:
-        return QVariant(cell.integer);
+        return NumberOf(cell.integer, cell.size);
     case Kind::Double:
         return QVariant(cell.real);
     case Kind::Text:
